`gatehold describe` only prints text meant for reading, and that text drops information. A default longer than 60 characters is cut short, and a list of allowed names of 70 characters or more disappears. A script or editor therefore has to pick the lines apart and still misses values. Add a `--json` flag to `describe` that prints one JSON object on one line with the type's name, kind, base, fields, methods, references and what references it, with nothing shortened. Without the flag the output stays exactly as it is. Errors and exit codes are the same in both forms.

Describe answers a question about one data type, and today it answers only in prose-like lines. It writes the type's name and kind, then its fields, then "event lists may call", "references" and "referenced by". That reads well in a terminal. A program that wants the same facts has to split on ", " and parentheses, and those separators are chosen for people.

The larger problem is that the text loses data on purpose. Compact has a default limit of 60, so a default whose dump is 75 characters comes out as its first 57 characters plus "...". Kind appends the allowed names only when the joined list is under 70 characters. Seven names of ten characters each join to 82 characters with their separators, so the list goes and only the type name remains. No option brings either of them back.

Both limits are right for a terminal, so I do not want to raise or remove them. Anyone who reads the text today should see the same lines tomorrow. What is missing is a second form for programs, and the natural one here is JSON: the file already builds JsonValue objects, and the field facts already hold the schema and the default as JsonValue.

I considered a flag that merely turns the limits off in the text. It would be smaller, but it would leave the parsing problem in place and would produce very long field lines. With a JSON object a consumer gets the whole value and a stable member name at the same time, so the one flag covers both needs.

The present shape of Describe stands in the way. It prints the first line before it has read the fields, and it builds the methods, references and referencedBy strings with their punctuation already in them. If I added a JSON branch beside that, I would have to repeat the walk over the bases and the walk over all registered types. The two copies could then drift apart.

So I collect first and print afterwards. The fields, the methods and both directions of references go into vectors directly after the type lookup. Then the function either dumps the JSON and returns 0, or goes on to the text. The loops keep their order: own methods before inherited ones, references field by field, and other types in the order TypeRegistry::All gives them, which is sorted by name.

References in both directions have the same shape, a type name and a field name, so one small struct, FieldReference, serves both. Its meaning differs slightly between the two lists. In references the field belongs to the described type and the type is the one it points to, while in referencedBy both names belong to the other type. That is easy to mix up, so the struct's comment says it.

The text must come out the same from the new vectors. The old code decided on "nothing" by testing whether the joined string was empty. An entry always adds at least a pair of parentheses or a dot, so an empty string and an empty vector mean the same thing. The methods line is likewise printed only when there is at least one method. A method Fire without an argument still prints as "Fire()", because the name, the opening parenthesis, ArgTypeName and the closing parenthesis are joined as before.

As an example, take a component Turret with no base, one float field range whose default is 2.5 and whose schema is {"type":"number"}, and the method Fire, with no other type referring to it. The text starts with "Turret: component" and ends with "references: nothing" and "referenced by: nothing", both now and after the change. With the flag the output is {"name":"Turret","kind":"component","fields":[{"name":"range","type":"float","schema":{"type":"number"},"default":2.5}],"methods":[{"name":"Fire"}],"references":[],"referencedBy":[]} and a newline.

For the lossy cases the difference is larger. The 75-character default is stored under "default" as the value itself, so a consumer reads all of it. The seven long names stay in the field's "schema" under "enum", which is the member Kind reads them from. I pass the schema through unchanged and do not invent a separate list of names, because the schema also holds whatever else the field's type puts there. A struct field's schema may be a "$ref" to a definition that this object does not contain, but the "references" list still gives the type's name.

Some facts can be absent. A type may have no base, a method may take no argument, and a default can be null either because it is null or because it is unknown. I leave "base", "argument" and "default" out in those cases. Writing a null default would claim more than FieldFacts knows. The four lists are always present, even when empty, so a consumer can loop over them without testing for them first.

Failures need no JSON form. Content that does not open still returns 1, and an unknown type still returns 2 with its message on err. Both happen before the flag is looked at, so out stays empty then, and a script can rely on the exit code. The engine is also still created before FieldsOf runs, which matters because reading the defaults creates an instance of the type.

The flag goes on the describe subcommand alone, stored as a bool in ContentArgs that starts as false. List already writes tab-separated columns, one entry a line, and Schema already writes JSON files, so neither has this problem. AddContentCommands keeps its signature, so its callers are unaffected. The usage comment in the header for these commands gives describe with only --content, and it will want the new flag when that header is next touched.

Tests should parse the output with JsonValue::Parse and check the members instead of comparing whole strings. The most useful cases are a default longer than 60 characters, a field whose joined names reach 70 characters, a type with a base that has methods, and a type referenced from another type's field. One more case should run an unknown type with the flag and expect exit code 2 with nothing on out. A last one should compare the text form with its present output, since that code is rearranged.

@@ -4,7 +4,7 @@
  * stores what that returns as the exit code. All three open the content first and return 1 if that
  * fails. Where default instances of types are made, an Engine built from the content's settings
  * has to be alive first. Results go to one stream and errors to the other, so listings can be
- * piped.
+ * piped. Describe can also give its answer as one JSON object, for scripts and editors.
  */
 #include "app/ContentCommands.h"
 
@@ -38,6 +38,8 @@
     std::string content;
     std::string kind;  // list
     std::string type;  // describe
+    // describe: print one JSON object, with nothing cut short, in place of the text.
+    bool json = false;
     std::string dir = "schemas";
 };
 
@@ -143,7 +145,7 @@
 
 // Keeps a default on one short line. With the limit of 60, a dump of 75 characters is cut to 57
 // plus "...", which is 60 again. The limit must be at least 3, because the subtraction is
-// unsigned.
+// unsigned. Only the text of Describe is cut: its JSON form gives the default whole.
 std::string Compact(const JsonValue& v, size_t limit = 60) {
     std::string text = v.Dump();
     return text.size() <= limit ? text : text.substr(0, limit - 3) + "...";
@@ -157,10 +159,64 @@
         for (const JsonValue& n : names->items())
             if (n.isString()) list += (list.empty() ? "" : ", ") + n.AsString();
         // A list of 70 characters or more is dropped whole, leaving just the type name, so that no
-        // field line grows too long.
+        // field line grows too long. The JSON form still has it, in the field's schema.
         if (!list.empty() && list.size() < 70) kind += " (" + list + ")";
     }
     return kind;
+}
+
+// One field that refers to a type. In what the described type references, `type` is the type
+// referred to and `field` is the described type's own field. In what references the described
+// type, both name the other type's side.
+struct FieldReference {
+    std::string type;
+    std::string field;
+};
+
+JsonValue ReferencesJson(const std::vector<FieldReference>& references) {
+    JsonValue list = JsonValue::Array();
+    for (const FieldReference& r : references) {
+        JsonValue entry = JsonValue::Object();
+        entry.Set("type", r.type);
+        entry.Set("field", r.field);
+        list.Append(std::move(entry));
+    }
+    return list;
+}
+
+// The facts of the text form with nothing shortened. "base", a field's "default" and a method's
+// "argument" are left out where there is none; the lists are always there, even when empty.
+JsonValue DescriptionJson(const TypeInfo& type, const std::vector<app::FieldFacts>& fields,
+                          const std::vector<const platform::MethodBase*>& methods,
+                          const std::vector<FieldReference>& references,
+                          const std::vector<FieldReference>& referencedBy) {
+    JsonValue result = JsonValue::Object();
+    result.Set("name", type.Name());
+    result.Set("kind", type.IsComponent() ? "component" : "record or value");
+    if (const TypeInfo* base = type.Base()) result.Set("base", base->Name());
+    JsonValue fieldList = JsonValue::Array();
+    for (const app::FieldFacts& f : fields) {
+        JsonValue entry = JsonValue::Object();
+        entry.Set("name", f.field->Name());
+        entry.Set("type", f.field->TypeName());
+        entry.Set("schema", f.schema);
+        // Null may also mean that the default is unknown, so it is not passed off as a value.
+        if (!f.defaultValue.isNull()) entry.Set("default", f.defaultValue);
+        fieldList.Append(std::move(entry));
+    }
+    result.Set("fields", std::move(fieldList));
+    JsonValue methodList = JsonValue::Array();
+    for (const platform::MethodBase* m : methods) {
+        JsonValue entry = JsonValue::Object();
+        entry.Set("name", m->Name());
+        const std::string argument = m->ArgTypeName();
+        if (!argument.empty()) entry.Set("argument", argument);
+        methodList.Append(std::move(entry));
+    }
+    result.Set("methods", std::move(methodList));
+    result.Set("references", ReferencesJson(references));
+    result.Set("referencedBy", ReferencesJson(referencedBy));
+    return result;
 }
 
 int Describe(const ContentArgs& a, std::ostream& out, std::ostream& err) {
@@ -180,10 +236,39 @@
             << " (gatehold list types)\n";
         return 2;
     }
+    // Everything is collected before anything is printed, so that the text and the JSON give the
+    // same facts in the same order.
+    const std::vector<app::FieldFacts> fields = app::FieldsOf(*type);
+    std::vector<const platform::MethodBase*> methods;
+    // Walks from the type up through its bases, so its own methods come first and inherited ones
+    // follow.
+    for (const TypeInfo* t = type; t; t = t->Base())
+        for (const auto& m : t->OwnMethods())
+            methods.push_back(m.get());
+    // What it references, field by field; and who references it.
+    std::vector<FieldReference> references;
+    // A type reached through two fields is listed twice, once with each field's name.
+    for (const app::FieldFacts& f : fields)
+        for (const std::string& r : app::ReferencedTypes(f.schema))
+            references.push_back({r, f.field->Name()});
+    std::vector<FieldReference> referencedBy;
+    for (const TypeInfo* other : platform::TypeRegistry::All()) {
+        // A type that refers to itself shows up under "references" only.
+        if (other == type) continue;
+        other->ForEachField([&](const platform::FieldBase& f) {
+            // The schema comes from the field alone, so no instance of the other type is made and
+            // abstract types are searched too.
+            for (const std::string& r : app::ReferencedTypes(f.Schema()))
+                if (r == type->Name()) referencedBy.push_back({other->Name(), f.Name()});
+        });
+    }
+    if (a.json) {
+        out << DescriptionJson(*type, fields, methods, references, referencedBy).Dump() << '\n';
+        return 0;
+    }
     out << type->Name() << ": " << (type->IsComponent() ? "component" : "record or value");
     if (const TypeInfo* base = type->Base()) out << ", based on " << base->Name();
     out << '\n';
-    const std::vector<app::FieldFacts> fields = app::FieldsOf(*type);
     // The longest name sets the column. With a longest name of 8, a name of 5 gets 8 + 2 - 5 = 5
     // spaces, so every kind starts two past the longest name.
     size_t width = 0;
@@ -198,35 +283,19 @@
         if (!f.defaultValue.isNull()) out << "; default " << Compact(f.defaultValue);
         out << '\n';
     }
-    std::string methods;
-    // Walks from the type up through its bases, so its own methods come first and inherited ones
-    // follow.
-    for (const TypeInfo* t = type; t; t = t->Base())
-        for (const auto& m : t->OwnMethods())
-            methods += (methods.empty() ? "" : ", ") + m->Name() + "(" + m->ArgTypeName() + ")";
-    if (!methods.empty()) out << "  event lists may call: " << methods << '\n';
-
-    // What it references, field by field; and who references it.
-    std::string references;
-    // A type reached through two fields is listed twice, once with each field's name.
-    for (const app::FieldFacts& f : fields)
-        for (const std::string& r : app::ReferencedTypes(f.schema))
-            references += (references.empty() ? "" : ", ") + r + " (" + f.field->Name() + ")";
-    out << "  references: " << (references.empty() ? "nothing" : references) << '\n';
-    std::string referencedBy;
-    for (const TypeInfo* other : platform::TypeRegistry::All()) {
-        // A type that refers to itself shows up under "references" only.
-        if (other == type) continue;
-        other->ForEachField([&](const platform::FieldBase& f) {
-            // The schema comes from the field alone, so no instance of the other type is made and
-            // abstract types are searched too.
-            for (const std::string& r : app::ReferencedTypes(f.Schema()))
-                if (r == type->Name())
-                    referencedBy +=
-                        (referencedBy.empty() ? "" : ", ") + other->Name() + "." + f.Name();
-        });
-    }
-    out << "  referenced by: " << (referencedBy.empty() ? "nothing" : referencedBy) << '\n';
+    std::string methodText;
+    for (const platform::MethodBase* m : methods)
+        methodText += (methodText.empty() ? "" : ", ") + m->Name() + "(" + m->ArgTypeName() + ")";
+    if (!methodText.empty()) out << "  event lists may call: " << methodText << '\n';
+
+    std::string toText;
+    for (const FieldReference& r : references)
+        toText += (toText.empty() ? "" : ", ") + r.type + " (" + r.field + ")";
+    out << "  references: " << (toText.empty() ? "nothing" : toText) << '\n';
+    std::string byText;
+    for (const FieldReference& r : referencedBy)
+        byText += (byText.empty() ? "" : ", ") + r.type + "." + r.field;
+    out << "  referenced by: " << (byText.empty() ? "nothing" : byText) << '\n';
     return 0;
 }
 
@@ -310,6 +379,8 @@
     describe->add_option("TYPE", args->type, "A component or record type (gatehold list types)")
         ->required();
     describe->add_option("--content", args->content, contentHelp);
+    describe->add_flag("--json", args->json,
+                       "Print one JSON object, with defaults and lists of names in full");
     describe->callback([args, &exitCode, &out, &err] { exitCode = Describe(*args, out, err); });
 
     CLI::App* schema = root.add_subcommand(
